The instance tests mostly cover ordinary values and leave several edge inputs unchecked. An object index that names no object is only tried while object 0 is missing too, so a wrong binding to object 0 would pass. The NaN depth check would also pass if a NaN counted as unchanged. Please cover these two, along with infinite and signed-zero depths, sprite -1 and the last frame of a longer sprite, an object changed back before it is applied, a forgotten pending change, extreme and duplicate ids, and an id changed to itself. Existing checks must stay.

These tests describe instance behaviour mostly through normal inputs. Where they do try an odd input, a few of the checks are weaker than they look. I want to close those gaps in the test file alone, expecting only what the declarations and the existing checks already promise, because every check has to hold for the program as it stands.

The clearest weak spot is the missing-object test. It constructs an instance with object index -1 and expects the stored objectIndex to be 0. It makes no object first, so object 0 does not exist either. If construction looked up the stored 0 instead of the given -1, the lookup would still find nothing, i_object would still be null, and the test would pass. The mistake only shows when object 0 is there to be bound by accident.

I therefore add a test in which object 0 exists, with sprite 2 and depth 5. It makes one instance with index -1 and one with index 42. The stored indices should be 0 and 42, i_object should be null for both, and neither instance should take the sprite or the depth. Under a wrong lookup of 0, the first instance would show sprite 2 and depth 5 and would appear in object 0's lists, so I check that those lists are empty as well. I leave the existing test alone, since it still covers the situation with no objects at all.

The NaN check on depth has a similar flaw. It calls SetDepth with a NaN twice and then expects one pending change. The first call queues the instance, and an instance is queued at most once, so the count is 1 whether or not the second NaN is treated as a change. The comment says that a NaN never equals the stored depth, but nothing in the present lines proves it.

Taking the pending list between assignments settles it. After two NaN assignments, Instance_TakeDepthChanges must return just the one instance, which keeps the at-most-once check. A third NaN assignment must then bring the count back to 1. If a NaN were treated as equal to the stored NaN, the count would stay 0 at that point and the test would fail.

The opposite case deserves a check too: depths that do compare equal. A new instance has depth 0, so assigning -0.0f should queue nothing, because the two zeros are equal as floats. Infinity equals itself, so assigning it a second time after the list has been taken should leave the count at 0. I run this for both signs. Together with the NaN case, this fixes the rule as ordinary float comparison and rules out a comparison of bits.

The pending list also has an operation for dropping an instance before it is deleted. I check it with three instances, two of which are queued. Forgetting the idle one must leave the count at 2, and forgetting the first queued one must leave just the second. I then delete the first from the map and queue the second again, which must not list it twice. I use only depth changes here, because forgetting an unapplied object change raises a separate question about the object lists, and that still has to be checked against the destructor.

For object changes, the missing case is an instance that goes from object 0 to object 1 and back before the changes are applied. The first object is remembered, so applying the change probably removes the instance from that object's list and adds it again. What matters is the result: the instance is listed exactly once under object 0, nowhere under object 1, and i_previousobject is null. I apply the changes twice, because a call with nothing pending should leave the lists as they are. I do not assert the pending count between the two changes, since the final lists are what other code relies on.

The sprite table tries index 2.9 on sprite 0, which has three frames, and the boundary 3.0, but it never uses sprite 2 or a negative sprite. With five frames, 4.99 should be kept and 5.0 should reset to 0. Sprite -1 means no sprite, so index 2.0 should reset to 0, just as 4.0 does today on the absent sprite 7. I also add a very large index on sprite 0. I leave out index -1.5 on a missing sprite, because the present cases do not settle whether it is kept.

The depth-ordered list needs infinite depths and signed zeros. I insert 0, infinity, -0, minus infinity, infinity and minus infinity, with ids 1 to 6 in that order. Ascending depth with insertion order among equals gives ids 4, 6, 1, 3, 2, 5. The two zeros must count as equal, so id 3 follows id 1. If -0 sorted below 0, id 3 would come first and the check would fail.

The same test removes the head, the tail and one instance from the middle, then compares Order() with the three that remain. Order() is a copy refreshed when the links change, so comparing it both before and after the removals shows that it does not go stale. An appended instance of depth minus infinity must land at the tail, since Append ignores depth. I do not insert anything after that append, because the position in a list that is no longer sorted is not something I want to fix in a test. The loop at the end empties the list, so no links outlive the instances.

For the id map, the lookup table gains INT32_MIN, INT32_MAX and 101025. The last id is 1024 above 100001, and 100513 is 512 above it and shares its bucket, so 101025 should fall in that bucket too while having no entry. That checks that a lookup compares ids and does not accept whatever the bucket holds. I only pass negative ids to Instance_Find, which is documented to return null for them; the removal functions make no such promise.

Changing an id to the one the instance already has should keep its entry, and the map should still count one instance. Two instances with the same id are the other case: the first one added is found, and the second becomes visible only after the first is removed. InstanceMap_DeleteInstance must remove exactly the instance it is given and return false when asked again. I then take out the first entry and add that instance back, so both are in the map at the end and the fixture's clean-up deletes them.

The infinities come from std::numeric_limits, so the file needs the limits header. Everything else uses the fixture and functions that the world headers already declare. No check is dropped or loosened, and the new cases follow the file's habit of small case tables with the input printed where a loop would hide it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -158,6 +159,28 @@
 }
 #endif
 
+// Object 0 exists here: looking up the stored index instead of the given one
+// would bind the -1 instance to it.
+TEST_F(InstanceTest, IndexWithoutObjectIsNotTakenForObjectZero)
+{
+    CObject* zero = MakeObject(0);
+    zero->spriteIndex = 2;
+    zero->depth = 5;
+    struct Case {
+        int32_t object, stored;
+    } cases[] = {{-1, 0}, {42, 42}};
+    int32_t id = 100001;
+    for (const Case& c : cases) {
+        CInstance* inst = MakeInstance(id++, c.object);
+        EXPECT_EQ(inst->objectIndex, c.stored);
+        EXPECT_EQ(inst->i_object, nullptr) << c.object;
+        EXPECT_EQ(inst->spriteIndex, -1) << c.object;
+        EXPECT_EQ(inst->depth, 0.0f) << c.object;
+    }
+    EXPECT_TRUE(zero->instances.empty());
+    EXPECT_TRUE(zero->instancesWithChildren.empty());
+}
+
 TEST_F(InstanceTest, MissingObjectBindsNothing)
 {
     CInstance* a = MakeInstance(100001, -1);
@@ -176,7 +199,9 @@
         float index;
         int32_t sprite;
         float expected;
-    } cases[] = {{2.9f, 0, 2.9f}, {3.0f, 0, 0.0f}, {0.5f, 1, 0.5f}, {1.0f, 1, 0.0f}, {4.0f, 7, 0.0f}, {-0.5f, 7, 0.0f}, {-1.5f, 0, -1.5f}};
+    } cases[] = {{2.9f, 0, 2.9f}, {3.0f, 0, 0.0f}, {0.5f, 1, 0.5f}, {1.0f, 1, 0.0f}, {4.0f, 7, 0.0f}, {-0.5f, 7, 0.0f}, {-1.5f, 0, -1.5f},
+                 // the last frame of a longer sprite, no sprite at all, far past the end
+                 {4.99f, 2, 4.99f}, {5.0f, 2, 0.0f}, {2.0f, -1, 0.0f}, {1000000.0f, 0, 0.0f}};
     CInstance* inst = MakeInstance(100001, -1);
     for (const Case& c : cases) {
         inst->imageIndex = c.index;
@@ -209,6 +234,23 @@
     EXPECT_EQ(Instance_PendingObjectChangeCount(), 0);
 }
 
+TEST_F(InstanceTest, ObjectChangedBackBeforeApplyingIsListedOnce)
+{
+    CObject* a = MakeObject(0);
+    CObject* b = MakeObject(1);
+    CInstance* inst = MakeInstance(100001, 0);
+    inst->ChangeObject(1);
+    inst->ChangeObject(0);
+    Instance_ApplyObjectChanges();
+    Instance_ApplyObjectChanges();  // nothing is pending any more
+    EXPECT_EQ(inst->i_object, a);
+    EXPECT_EQ(a->instances.Instances(), std::vector<CInstance*>{inst});
+    EXPECT_EQ(a->instancesWithChildren.Instances(), std::vector<CInstance*>{inst});
+    EXPECT_TRUE(b->instances.empty());
+    EXPECT_TRUE(b->instancesWithChildren.empty());
+    EXPECT_EQ(inst->i_previousobject, nullptr);
+}
+
 TEST_F(InstanceTest, DepthAssignmentsQueueTheInstanceOnce)
 {
     CInstance* inst = MakeInstance(100001, -1);
@@ -221,8 +263,39 @@
     EXPECT_EQ(Instance_TakeDepthChanges(), std::vector<CInstance*>{inst});
     EXPECT_EQ(Instance_PendingDepthChangeCount(), 0);
     inst->SetDepth(std::nanf(""));
-    inst->SetDepth(std::nanf(""));  // a NaN never equals the stored depth
+    inst->SetDepth(std::nanf(""));
+    EXPECT_EQ(Instance_TakeDepthChanges(), std::vector<CInstance*>{inst});
+    inst->SetDepth(std::nanf(""));  // a NaN never equals the stored depth: queued again
     EXPECT_EQ(Instance_PendingDepthChangeCount(), 1);
+}
+
+TEST_F(InstanceTest, DepthsEqualToTheStoredOneAreNotQueued)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    CInstance* inst = MakeInstance(100001, -1);
+    inst->SetDepth(-0.0f);  // equals the 0 it has
+    EXPECT_EQ(Instance_PendingDepthChangeCount(), 0);
+    for (float depth : {inf, -inf}) {
+        inst->SetDepth(depth);
+        EXPECT_EQ(Instance_TakeDepthChanges(), std::vector<CInstance*>{inst}) << depth;
+        inst->SetDepth(depth);
+        EXPECT_EQ(Instance_PendingDepthChangeCount(), 0) << depth;
+    }
+}
+
+TEST_F(InstanceTest, ForgettingAnInstanceKeepsTheOtherPendingChanges)
+{
+    CInstance* first = MakeInstance(100001, -1);
+    CInstance* second = MakeInstance(100002, -1);
+    CInstance* idle = MakeInstance(100003, -1);
+    first->SetDepth(3.0f);
+    second->SetDepth(4.0f);
+    Instance_ForgetPending(idle);  // was never queued
+    EXPECT_EQ(Instance_PendingDepthChangeCount(), 2);
+    Instance_ForgetPending(first);
+    EXPECT_TRUE(InstanceMap_Remove(first->id));
+    Instance_QueueDepthChange(second);  // already queued
+    EXPECT_EQ(Instance_TakeDepthChanges(), std::vector<CInstance*>{second});
 }
 
 TEST_F(InstanceTest, ChildInstancesJoinEveryAncestorsList)
@@ -283,12 +356,45 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(InstanceTest, DepthListOrdersInfiniteDepthsAndSignedZeros)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    ActiveInstanceList list;
+    EXPECT_TRUE(list.Order().empty());
+    struct Case {
+        int32_t id;
+        float depth;
+    } made[] = {{1, 0.0f}, {2, inf}, {3, -0.0f}, {4, -inf}, {5, inf}, {6, -inf}};
+    std::vector<CInstance*> all;
+    for (const Case& c : made) {
+        all.push_back(MakeInstance(100000 + c.id, -1));
+        all.back()->depth = c.depth;
+        EXPECT_FALSE(list.Contains(all.back())) << c.id;
+        list.Insert(all.back());
+        EXPECT_TRUE(list.Contains(all.back())) << c.id;
+    }
+    EXPECT_EQ(list.Order(), (std::vector<CInstance*>{all[3], all[5], all[0], all[2], all[1], all[4]}));
+    list.Remove(all[3]);  // the head
+    list.Remove(all[4]);  // the tail
+    list.Remove(all[0]);  // between others
+    EXPECT_EQ(list.Order(), (std::vector<CInstance*>{all[5], all[2], all[1]}));
+    EXPECT_EQ(list.head, all[5]);
+    EXPECT_EQ(list.tail, all[1]);
+    list.Append(all[3]);  // goes last whatever its depth
+    EXPECT_EQ(list.tail, all[3]);
+    while (list.head != nullptr)
+        list.Remove(list.head);
+    EXPECT_TRUE(list.Order().empty());
+}
+
 TEST_F(InstanceTest, IdLookupFollowsCreationAndDestruction)
 {
     struct Case {
         int32_t id;
         bool present;
-    } cases[] = {{-4, false}, {100001, true}, {100513, true}, {100002, false}, {0, false}};
+    } cases[] = {{-4, false}, {100001, true}, {100513, true}, {100002, false}, {0, false},
+                 // the extremes, and an absent id in the bucket of 100001
+                 {INT32_MIN, false}, {INT32_MAX, false}, {101025, false}};
     MakeInstance(100001, -1);
     MakeInstance(100513, -1);  // same bucket as 100001
     for (const Case& c : cases)
@@ -302,6 +408,25 @@
     moved->ChangeId(100777, true);
     EXPECT_EQ(Instance_Find(100513), nullptr);
     EXPECT_EQ(Instance_Find(100777), moved);
+    moved->ChangeId(100777, true);  // to the id it already has
+    EXPECT_EQ(Instance_Find(100777), moved);
+    EXPECT_EQ(InstanceMap_Count(), 1);
+}
+
+TEST_F(InstanceTest, SecondInstanceOfAnIdIsFoundOnceTheFirstIsRemoved)
+{
+    CInstance* first = MakeInstance(100001, -1);
+    CInstance* second = MakeInstance(100001, -1);
+    EXPECT_EQ(InstanceMap_Count(), 2);
+    EXPECT_EQ(Instance_Find(100001), first);
+    EXPECT_TRUE(InstanceMap_DeleteInstance(second));
+    EXPECT_FALSE(InstanceMap_DeleteInstance(second));
+    EXPECT_EQ(Instance_Find(100001), first);
+    InstanceMap_Add(second);
+    EXPECT_TRUE(InstanceMap_Delete(100001));
+    EXPECT_EQ(Instance_Find(100001), second);
+    InstanceMap_Add(first);  // back in the map, which frees both at the end
+    EXPECT_EQ(Instance_Find(100001), second);
 }
 
 TEST_F(InstanceTest, PassesSkipInstancesMadeDuringThemAndDispatchSurvivesDestruction)
